The viewport clipping test compares only the bounding box of the changed pixels. A clipped drawing that has a hole, or shows the wrong part of its picture, still passes as long as its outermost pixels are right. The cases also leave out images, circles, outlined bars, 3-pixel outlines and drawings that miss the viewport completely.

Please make the test also require that the pixels inside the viewport are the same with clipping on as with clipping off, for every case, and add cases for those drawings. Existing cases and their expected boxes should stay.

The test draws each case twice through the viewport (100,100)-(199,149), first with clip on and then with clip off. After each pass it compares Inked() with the box that the case expects. Inked() gives only the smallest and largest coordinates of the changed pixels, so the test knows where the ink ends but nothing about what lies between the extremes.

The rectangle case shows how much can slip through. Rectangle(50, 25, 150, 75) is expected to leave the box (150,125)-(199,149) when it is clipped. Inside the viewport only its top edge on row 125 and its left edge on column 150 remain. If clipping lost every pixel of row 125 between columns 151 and 198, the box would still be (150,125)-(199,149) and the present check would pass. If the same drawing is compared pixel by pixel with its unclipped version, 48 pixels differ and the check fails.

The unclipped pass is the natural reference, because it already runs in the same test with the same colour, fill style and viewport coordinates. Clipping should only remove what lies outside, so inside the viewport the two pictures should match. I could instead give each case an expected pixel count, but somebody would have to work out that count by hand for each drawing, and a shifted picture can have the right count. Comparing the two passes needs no new field in ClipCase and applies to the existing cases as well.

The order of the steps matters. Start() replaces the context, and the first picture goes with it, so I have to copy the page before that call. The fixture's Snapshot() returns the active page as a vector, row by row, and that is enough. After the second drawing I walk over the viewport and compare At(x, y) with the element at y * g.width() + x. Both passes use the same adapter and mode, so the width is the same for both.

The comparison must stop at the viewport's edges, since outside them the two pictures are meant to differ. That makes the corners needed in a third place besides the two SetViewPort calls, so I give them one name, kPort, and use it in all three. I count the differing pixels and check the count once. An expectation per pixel could print thousands of failures for a single mistake.

Images gain most from this check. The header says that PutImage is clipped like drawing, and a typical mistake is to cut the target area correctly but start reading the source at its first pixel. I put a 10 x 10 image at (-4, -4), so the unclipped box is (96,96)-(105,105) and the clipped one is (100,100)-(105,105). The pixels run through the colours 1 to 15 in order. The viewport's first pixel should then show source index 44, which has colour 15, whereas the mistake would put colour 1 there. The boxes would be equal in both situations, and only the pixel comparison tells them apart. No pixel has colour 0, because Inked() would take it for background.

The other shapes need boxes that follow from the documented behaviour and not from guesses about rounding. A circle of radius 1 is documented as a 3 x 3 dot, so at the viewport's origin it covers (99,99)-(101,101), and clipping leaves (100,100)-(101,101). A larger circle would depend on how the vertical radius is rounded, so I avoid it. For Bar3D I use depth 0, which gives a filled rectangle with an outline and no side whose exact extent I would have to assume.

A 3-pixel rectangle outline keeps its coordinates as the outer edge and grows inwards. Rectangle(-1, -1, 20, 20) therefore covers -1, 0 and 1 on its left and top sides. Clipping has to cut through the thickness of the line, which a 1-pixel outline can never show. The unclipped box is (99,99)-(120,120) and the clipped one is (100,100)-(120,120).

Drawings that miss the viewport are the remaining edge case. Cutting a bar from 120 to 140 against a right edge of 99 leaves a start beyond its end, and code that swaps or clamps coordinates could draw a stray column there. The expected clipped box is an empty Box, whose default values are exactly what Inked() returns when nothing has changed. I add a line above the viewport as well, because lines are probably drawn by different code than bars. In both cases the unclipped box proves that the drawing does happen.

Finally, the comments have to keep up. The one at the top of the file speaks only of what lands outside, and the one above ClipCase describes only the box comparison, so both need to mention the pixels inside. The image is built from a vector of uint8_t, and the page copy has the same type, so I include the two standard headers for them directly. Nothing in the drawing library has to change for this.

@@ -1,13 +1,21 @@
-// Clipping at the viewport edge: with clip on nothing lands outside the viewport.
+// Clipping at the viewport edge: with clip on nothing lands outside the viewport, and what lands
+// inside is the same as with clip off.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/morv/gfx/gfx_fixture.h"
 
 namespace gfx::testing {
 namespace {
 
+// The viewport of all the drawings, in screen coordinates, edges included.
+constexpr Box kPort{100, 100, 199, 149};
+
 // Each drawing is made twice through the same viewport, with clipping on and then off, and the
-// bounding box of the changed pixels is compared with the expected one. A case carries its drawing
+// bounding box of the changed pixels is compared with the expected one. The pixels inside the
+// viewport must also be the same both times, since a box shows neither a hole in the drawing nor
+// a picture that is shifted within its outline. A case carries its drawing
 // as a function, so one test body serves all primitives, and the instantiation at the end supplies
 // the cases and their names. Drawings use viewport coordinates but the boxes are in screen
 // coordinates, 100 further right and down.
@@ -31,18 +39,25 @@
   const ClipCase& c = GetParam();
   g.SetColor(15);
   g.SetFillStyle(kSolidFill, 15);
-  g.SetViewPort(100, 100, 199, 149, true);
+  g.SetViewPort(kPort.x1, kPort.y1, kPort.x2, kPort.y2, true);
   c.draw(g);
   EXPECT_EQ(Inked(), c.clipped);
+  const std::vector<uint8_t> with_clip = Snapshot();
 
   // Start replaces the whole context, which removes the first drawing and also the colour, fill
   // style and viewport, so all of these are set again.
   Start();
   g.SetColor(15);
   g.SetFillStyle(kSolidFill, 15);
-  g.SetViewPort(100, 100, 199, 149, false);
+  g.SetViewPort(kPort.x1, kPort.y1, kPort.x2, kPort.y2, false);
   c.draw(g);
   EXPECT_EQ(Inked(), c.unclipped);
+
+  int differing = 0;
+  for (int y = kPort.y1; y <= kPort.y2; ++y)
+    for (int x = kPort.x1; x <= kPort.x2; ++x)
+      differing += At(x, y) != with_clip[y * g.width() + x];
+  EXPECT_EQ(differing, 0) << "pixels inside the viewport changed by clipping";
 }
 
 // Each unclipped box is the drawing's coordinates plus 100, and the clipped box is its part inside
@@ -89,7 +104,46 @@
                       ClipCase{"rectangle",
                                [](Graphics& g) { g.Rectangle(50, 25, 150, 75); },
                                {150, 125, 199, 149},
-                               {150, 125, 250, 175}}),
+                               {150, 125, 250, 175}},
+                      // The outline grows inwards from -1, so the left and top edges each keep
+                      // two of their three pixels.
+                      ClipCase{"thick rectangle",
+                               [](Graphics& g) {
+                                 g.SetLineStyle(LineStyle::Solid, 0xFFFF, kThickWidth);
+                                 g.Rectangle(-1, -1, 20, 20);
+                               },
+                               {100, 100, 120, 120},
+                               {99, 99, 120, 120}},
+                      // Depth 0: a filled rectangle with its outline and no side.
+                      ClipCase{"outlined bar",
+                               [](Graphics& g) { g.Bar3D(80, 40, 120, 60, 0, false); },
+                               {180, 140, 199, 149},
+                               {180, 140, 220, 160}},
+                      // A circle of radius 1 is a 3 x 3 dot.
+                      ClipCase{"dot",
+                               [](Graphics& g) { g.Circle(0, 0, 1); },
+                               {100, 100, 101, 101},
+                               {99, 99, 101, 101}},
+                      ClipCase{"image",
+                               [](Graphics& g) {
+                                 // Changing colours, none of them 0, show which part of the image
+                                 // is put: the first 4 rows and columns must be skipped.
+                                 Image image{10, 10, {}};
+                                 for (int i = 0; i < 100; ++i)
+                                   image.pixels.push_back(static_cast<uint8_t>(1 + i % 15));
+                                 g.PutImage(-4, -4, image, PutMode::Copy);
+                               },
+                               {100, 100, 105, 105},
+                               {96, 96, 105, 105}},
+                      // Wholly outside the viewport: the clipped box is empty.
+                      ClipCase{"bar outside",
+                               [](Graphics& g) { g.Bar(120, 10, 140, 20); },
+                               {},
+                               {220, 110, 240, 120}},
+                      ClipCase{"line outside",
+                               [](Graphics& g) { g.Line(10, -5, 90, -5); },
+                               {},
+                               {110, 95, 190, 95}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "stroked text"
       // becomes "stroked_text".
